Volumes keep their management number inside the record, yet no test normalises a full-length number there; that is tested on plain text only. Nothing checks either that a number the program has just built and written stays as it is when normalised. Please cover both, including the highest serial, so that a fault in the in-place variant cannot silently change a volume's number.

The checks that end just before the short-number test pass a text to normaliseManagementNumber and compare the returned text. The header also declares an overload that takes a CDocMasterData, described as doing the same in place on the record without allocating. That promise suggests the two overloads probably do not share every step, so a correct result from the text overload says little about the one that rewrites KanriBangou. What lacks a check is a full 21-character number stored in a record.

I want literal expected numbers rather than a comparison of the two overloads with each other. If both went wrong in the same way, such a comparison would still pass, and a literal also shows the reader what the stored bytes should become. To keep each check to one line I need a small helper next to classified: it copies a number into an empty volume, normalises the volume and returns the text. KanriBangou has 22 bytes and starts as zeros, so copying at most 21 characters always leaves a terminator, and a shorter input leaves zeros behind it.

The inputs should each exercise a different rule. "502001001 13 3 000100" has its middle and minor codes stored left-aligned, and must become "502001001 1 3 3000100". "502001001 1 2 3 12 00" has the serial " 12 ", which must be rewritten as "0012", so the number ends in "001200". The other inputs cover the final "00", a leading zero in the middle code, and two-character codes that must stay as they are. The text overload already gives the number for an empty input as 15 spaces followed by six zeros, and the record must give the same for an empty volume.

The second need concerns numbers the program makes itself. A volume of April 2020 with major code "12", an empty middle code and minor code "7" gets the prefix "50200100112   7". With kHighestSerial, which is 9999, setManagementNumber writes "50200100112   7999900". Normalising that must change nothing: the blank middle code has to remain two spaces, and the serial has to keep its four digits. I choose this volume because the blank code and the largest serial are the likeliest places for trimming or reformatting to shift a position. Reading the prefix and the serial back after normalising pins down that storedNumberPrefix and storedSerial still find them.

With the tests as they stand, a record overload that mishandled the left-aligned codes of a full-length number could go unnoticed; with the new checks the wrong number appears directly in the failure. I leave out serials above kHighestSerial, because the header does not say what setManagementNumber does with them, and a test should not fix a behaviour that nobody has promised. The program itself needs no change, since every expected number follows from the rules in the header, or, for the leading zero in the middle code, from what the text overload's test already expects.

@@ -28,6 +28,14 @@
     volume.setChuuBunruiCode(middle);
     volume.setShouBunruiCode(minor);
     return volume;
+}
+
+// Stores a number of at most 21 characters in an empty volume, normalises it there and returns it.
+std::string normalisedInPlace(std::string_view stored) {
+    CDocMasterData volume;
+    stored.copy(volume.KanriBangou, kNumberLength);
+    normaliseManagementNumber(volume);
+    return volume.KanriBangou;
 }
 
 TEST(NumberPrefix, EraDigitsDepartmentAndRightAlignedCodes) {
@@ -119,6 +127,32 @@
     EXPECT_EQ(normaliseManagementNumber("502001001 1003 000100"), "502001001 1 0 3000100");
 }
 
+TEST(ManagementNumber, NormalisedInPlaceOnTheRecord) {
+    // Left-aligned middle and minor codes, and a middle code with a leading zero.
+    EXPECT_EQ(normalisedInPlace("502001001 13 3 000100"), "502001001 1 3 3000100");
+    EXPECT_EQ(normalisedInPlace("502001001 103 3000100"), "502001001 1 3 3000100");
+    // The serial is written with four digits and followed by "00".
+    EXPECT_EQ(normalisedInPlace("502001001 1 2 3 12 00"), "502001001 1 2 3001200");
+    EXPECT_EQ(normalisedInPlace("502001001 1 2 3000199"), "502001001 1 2 3000100");
+    // Two-character codes stay as they are.
+    EXPECT_EQ(normalisedInPlace("5020010011 AB12000300"), "5020010011 AB12000300");
+    EXPECT_EQ(normalisedInPlace(""), "               000000");
+}
+
+TEST(ManagementNumber, BuiltNumbersAreAlreadyNormal) {
+    const CMyTool tool;
+    // The empty middle code stays two spaces, and the highest serial keeps its four digits.
+    CDocMasterData volume =
+        classified(OleDateTime::fromDate(2020, 4, 1), "0010010000", "12", "", "7");
+    setManagementNumber(volume, buildNumberPrefix(volume, tool), kHighestSerial);
+    EXPECT_EQ(std::string(volume.KanriBangou), "50200100112   7999900");
+    EXPECT_EQ(normaliseManagementNumber(volume.KanriBangou), "50200100112   7999900");
+    normaliseManagementNumber(volume);
+    EXPECT_EQ(std::string(volume.KanriBangou), "50200100112   7999900");
+    EXPECT_EQ(storedNumberPrefix(volume), "50200100112   7");
+    EXPECT_EQ(storedSerial(volume), kHighestSerial);
+}
+
 TEST(ManagementNumber, ShortOrEmptyNumbersBecomeTwentyOneCharacters) {
     // An empty number becomes 15 spaces, a zero serial and "00".
     EXPECT_EQ(normaliseManagementNumber(""), "               000000");
